When these introducing page tests cannot put a page, picture or other scratch file on disk, the failure says only that an expression was false, without the file or the cause. If the data itself cannot be written, nothing is reported at that point, and the test fails later on a missing text or log line. A failed write should be reported where it happens, with the path and the system's reason. The tests that add their own files beside the page should then stop, so that the first failure read is the real one.

`writeResource` checks two things today: that the folder can be made and that the file opens. Both checks are a bare `EXPECT_TRUE`, so a failure prints the expression and the value false, but neither the path nor the reason. The result of `f.write(data)` is ignored, and the file is closed by its destructor, which has no way to report an error. The block in the last test that writes `secret` has the same weakness, although its check on `open` is fatal.

The unreported write matters most. `QFile` buffers small writes, so on a full disk `write` normally accepts the bytes and the error appears only when the buffer is flushed. For that reason I compare the count returned by `write` with the size of the data and then call `flush()`, which returns false if the bytes do not reach the system. Checking the count alone would miss the likeliest failure for files this small.

Take `html/Other.html` with `<p>Other page</p>`, which is 17 bytes, on a full disk. Under the present lines `open` can succeed, `write` returns 17, and the destructor discards the flush error. The test then loads an empty or missing page and probably fails on a text comparison that has nothing to do with the page's code. Under the new lines `flush()` returns false, and the failure reads "cannot flush", the full path and the text from `errorString()`. If the folder is not writable, the present output is only that `f.open(QIODevice::WriteOnly)` is false, while the new output is "cannot open" with the path and the reason, typically a permission error.

I put the opening, writing and flushing into one helper that takes an absolute path, because the secret file lies outside Resources and cannot go through `writeResource`. `writeResource` keeps the job of making the folder and then hands over to it. `QDir::mkpath` gives no reason for a failure, so that message can name only the folder.

The present comment explains that the checks are `EXPECT` because the function returns the path. The calls I touch ignore that path, and I have to confirm that the remaining calls do too. Returning `void` allows `ASSERT`, so nothing is written to a file that did not open. The alternative of keeping the return value and adding messages to `EXPECT_TRUE` would still run `write` on a closed file, and a test could not tell a failed set-up from any other non-fatal failure.

A fatal assertion ends only the function it stands in, so the callers have to ask as well. I use `HasFatalFailure()` followed by `return` rather than `ASSERT_NO_FATAL_FAILURE`. The macro would add a second failure that quotes the whole statement, including whatever `QStringLiteral` expands to, which buries the useful message. In `writeBundle` the question comes between the two writes: `writeInfoPlist` switches the main bundle only at its end, so after a failure there the page would land in the previous bundle. Tests that only call `writeBundle` still run on after a failure, but a failed page write now names its cause first.

In the last test, one question after the secret file covers the files written up to that point, and another follows the rewritten `html/Intro.html`. Without the second one, a page that could not be replaced would lead to complaints about missing refusals in the log. The static `QFile::link` has no object to ask for an error, so I call the member `link` on a `QFile` for the target. It creates the same link from the same two paths, and `errorString()` then supplies the reason.

No expectation about the page itself changes, and on a working disk the files have the same contents and places as before. I add no test case for a failing write, since provoking one depends on permissions or disk space, and a test run as root ignores the former. What has to hold is that the existing cases still pass and that the link rows still meet a real link pointing at the secret file.

@@ -94,20 +94,33 @@
         // leaves the entry as the one thing absent.
         info.insert(OrbBrindlemoorIntroducingPage, page);
         writeInfoPlist(info);
+        // After a failure the previous bundle is still the main one; the page must not go there.
+        if (HasFatalFailure())
+            return;
         writeResource(file, html.toUtf8());
     }
 
-    // Returns the absolute path of the file. The checks are EXPECT and not ASSERT because a fatal
-    // assertion can be used only in a function returning void. The file is closed on return, so
-    // the data is on disk before the caller goes on.
-    static QString writeResource(const QString &relative, const QByteArray &data)
+    // Writes a file below the Resources folder and makes the folders it needs. A failure ends only
+    // this function, so a test that depends on the file asks HasFatalFailure() afterwards.
+    static void writeResource(const QString &relative, const QByteArray &data)
     {
         const QString path = Bundle::mainBundle().resourcePath() + QLatin1Char('/') + relative;
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        writeFile(path, data);
+    }
+
+    // The file is closed on return, so the data is written before the caller goes on. Small data
+    // stays in QFile's buffer until the flush, which is where a full disk shows itself.
+    static void writeFile(const QString &path, const QByteArray &data)
+    {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        return path;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(data), data.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // May be called with no page open; it then just runs the event loop. A page pointer taken
@@ -249,6 +262,8 @@
 {
     writeBundle(QStringLiteral("html/Intro.html"), true);
     writeResource(QStringLiteral("html/Other.html"), "<p>Other page</p>");
+    if (HasFatalFailure())
+        return;
     PageDelegate delegate;
     ASSERT_TRUE(OrbIntroducingPage::showBrindlemoorIntroducingPageIfNeeded());
     OrbIntroducingPage *page = OrbIntroducingPage::sharedPage();
@@ -362,14 +377,17 @@
     // Lies outside the Resources folder. The rows below try to reach it directly, by climbing with
     // ".." and through a symbolic link.
     const QString outside = dir_.filePath(QStringLiteral("secret.txt"));
-    {
-        QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("secret");
-    }
+    writeFile(outside, "secret");
+    // Covers every file written so far.
+    if (HasFatalFailure())
+        return;
     // The link's own path is inside Resources, so comparing path prefixes alone would accept it;
     // its target has to be resolved to refuse it.
-    ASSERT_TRUE(QFile::link(outside, res + QStringLiteral("/escape.txt")));
+    const QString linkPath = res + QStringLiteral("/escape.txt");
+    QFile target(outside);
+    ASSERT_TRUE(target.link(linkPath))
+        << "cannot link " << linkPath.toStdString() << " to " << outside.toStdString() << ": "
+        << target.errorString().toStdString();
 
     struct Case {
         const char *name;
@@ -399,6 +417,9 @@
     writeResource(QStringLiteral("html/Intro.html"),
                   "<p>Hi</p><img src=\"http://127.0.0.1:9/tracker.png\">"
                   "<img src=\"../corner.svg\"><img src=\"../escape.txt\">");
+    // The page written before asks for no picture, so the log checks below would fail misleadingly.
+    if (HasFatalFailure())
+        return;
     // Capture starts before the page is shown, since a picture may be refused as soon as the
     // document is loaded.
     CapturedOutput out;
